In the definition text, each segment has to spell out offset, length and type, even when several keys use the same part of the record. Those numbers are easy to mistype and hard to review.

Please let a line `field NAME OFFSET LENGTH TYPE` name such a place, so that a later `segment NAME [descending]` can use it. Defining a name twice, using an undefined name, or placing a field outside the record should fail with the offending line's number. The message for a malformed segment line should mention the new form. Numeric segments keep working, and written definitions still contain numbers.

A segment line has one valid shape today. After the check for an open key, the parser requires four or five words, reads an offset, a length and a type, and accepts `descending` as the fifth word. There is no way to refer to a place in the record that another key already uses, so a definition with a customer number in three keys repeats the same three values three times. If one copy is wrong but still lies inside the record, the text probably parses, and the result is a key over the wrong bytes.

What is needed is a name for an offset, a length and a type. I add a `field` line that defines one, and a short segment form that uses it. A `KeySegment` already holds exactly these three values plus flags, so a named field can store a `KeySegment` whose flags are still zero. Using the name is then a plain copy, and the flags are set afterwards, as they are for a numeric segment.

Compatibility decides how the two segment forms are told apart. At present, a segment line with two or three words always fails, because `w.size() < 4` rejects it. I treat a line as named only when it has two or three words and the first word after `segment` starts with a letter or an underscore. No text that is valid today can therefore change its meaning. A line such as `segment abc 4 string` has four words, so it stays on the numeric path and still fails with `bad segment offset`.

The rule for the first character is there for the reader and for the messages. If a field could be called `4`, then `segment 4` would look like an unfinished numeric segment. With the rule, `segment 0 4` is still reported as a line of the wrong shape and not as a reference to a field called `0`. A `field` line whose name breaks the rule fails at once and quotes the word.

The reading of offset, length and type moves into a helper, `ParsePlace`, because both line kinds need the same bounds and the same search through `TypeNames`. The alternative is a second copy of those checks in the `field` branch, and the two could drift apart. The helper takes the index of the offset word, which is 1 for a segment and 2 for a field. It builds its messages from `w[0]`, so a segment still gets `bad segment offset`, `bad segment length` or `unknown segment type`, while a field gets the same wording with its own word.

The shared bounds mean that a field is limited to `MaxKeyLength`, like a segment. A larger limit would let somebody describe a long text area that no key could ever use, and the failure would then have to be raised at the segment line. Fields exist here to be used by keys, so rejecting the length where it is written is simpler and points to the right line.

A field has to be defined on a line above the segment that uses it. `record-length` may stand on a later line, so one could argue for the same freedom here. However, that would mean keeping unresolved names together with their line numbers and flags until the end of the text. With the earlier definition required, the loop stays a single pass, and a misspelt name is reported on the line where it is used.

A `field` line does not touch `inKey`, `keyFlags` or `keyHasSegment`. It may therefore stand at the top of the text or between two keys, and even between two segments of one key it does not end that key. A second definition of the same name is an error, and the message gives the line of the first one. Letting the later definition win would bring back the silent mistakes that the names are meant to prevent.

Whether a place fits the record can only be decided after the loop, since `record-length` may come late. `CheckDefinition` receives only the segments, so a field that no key uses would escape it. I therefore check all fields after the loop, just before `CheckDefinition` runs. `iPosition` and `iLength` are 16-bit values that are promoted to `int` before the addition, so the sum cannot wrap around.

That check also allows a better message. After the loop, `number` is one past the last line, which does not help anyone find the field. Each field remembers its line, and because `fail` captures `number` by reference, I can set `number` to that line before reporting. The comment above `fail` says that the message names the line being read at that moment, so it has to mention this case too.

Take a text whose line 1 is `record-length 84`, line 2 `field customer 0 4 unsigned`, line 3 `key`, line 4 `segment customer`, line 5 `key duplicates` and line 6 `segment customer descending`. Today it fails on line 2, because `field` is not a word the parser knows. With the change, both keys get a segment with offset 0, length 4 and type `KeyTypeUnsigned`. The first segment has the flags 0x104, from `KeyExtendedType` and `KeyBinary`. The second has 0x145, because `KeyDuplicates` and `KeyDescending` are added.

If line 2 of a similar text is `field total 80 8 integer`, the place ends at 88 while the record has 84 bytes. The parser then answers `line 2: field 'total' lies outside the record`, whether or not a key uses `total`. With offset 76 the sum is exactly 84, and the comparison with `>` lets the field pass.

Names do not survive in a `FileDefinition`, which stores only segments, so `FormatDefinitionText` keeps writing numbers. Keeping the names would need a new member in that structure, and a definition that comes from an existing file would have no names to put there. The fuzz target writes a parsed definition, parses it again and compares the two written texts. Numeric output keeps that comparison valid for inputs that contain fields. The opening comment should say that names serve the parser only.

A test should parse one text with fields and one with the equivalent numbers, and expect the same output from `FormatDefinitionText` for both. It should also cover an undefined name, a name used above its definition, a repeated name, a name starting with a digit, and an unknown word after a named segment. For the record limit, a field that ends exactly at the record length and one that ends a byte beyond it are the useful pair, with the second also checked for its line number. The message for a wrongly shaped segment line keeps its present wording as a prefix and adds the named form, so a search for the old text still finds it.

@@ -3,10 +3,13 @@
  * holds one flat list of segments, and a key ends at the first segment without KeySegmented; the
  * parser sets that flag and the writer reads it to decide where the next key line goes, so both
  * must keep to the same rule. While parsing, the options of the latest key line apply to the
- * segments that follow it.
+ * segments that follow it. A field line gives a name to an offset, a length and a type, and a
+ * segment line below it may use that name in place of the three. The names serve the parser only:
+ * a definition has no room for them, so the writer always gives the numbers.
  */
 #include "tools/mox4db/definition_text.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,53 @@
   return words;
 }
 
+// A place in the record that segment lines can refer to by name.
+struct NamedField {
+  std::string name;
+  KeySegment place;  // the flags stay 0; they belong to the segment that uses the field
+  int line = 0;
+};
+
+// A name never starts like a number, so that "segment 0 4" is reported as an incomplete line and
+// not as an unknown field. Words never gives an empty word.
+bool IsFieldName(const std::string& word) {
+  const unsigned char first = static_cast<unsigned char>(word[0]);
+  return std::isalpha(first) || first == '_';
+}
+
+const NamedField* FindField(const std::vector<NamedField>& fields, const std::string& name) {
+  for (const NamedField& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Reads OFFSET LENGTH TYPE from the three words that start at index first; the caller has made
+// sure that they exist. w[0] is the kind of line and appears in the messages. Only the single
+// numbers are checked here. Whether offset plus length fits the record depends on record-length,
+// which may stand on a later line, so that has to wait until the whole text is read.
+bool ParsePlace(const std::vector<std::string>& w, size_t first, KeySegment& s, std::string& why) {
+  long value = 0;
+  if (!ParseNumber(w[first], 0, MaxRecordLength, value)) {
+    why = "bad " + w[0] + " offset";
+    return false;
+  }
+  s.iPosition = static_cast<uint16_t>(value);
+  if (!ParseNumber(w[first + 1], 1, MaxKeyLength, value)) {
+    why = "bad " + w[0] + " length";
+    return false;
+  }
+  s.iLength = static_cast<uint16_t>(value);
+  for (const TypeName& t : TypeNames) {
+    if (w[first + 2] == t.name) {
+      s.cType = t.type;
+      return true;
+    }
+  }
+  why = "unknown " + w[0] + " type '" + w[first + 2] + "'";
+  return false;
+}
+
 }  // namespace
 
 bool ParseDefinitionText(const std::string& text, FileDefinition& out, std::string& errorOut) {
@@ -61,8 +111,10 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<NamedField> fields;
   // Returns false so that a caller can report and leave in one statement. number is captured by
-  // reference, so the message names the line being read at that moment.
+  // reference, so the message names the line being read at that moment, or the line that a check
+  // after the loop has put there.
   auto fail = [&](const std::string& why) {
     errorOut = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -86,6 +138,19 @@
     } else if (w[0] == "file-flags") {
       if (w.size() != 2 || !ParseNumber(w[1], 0, 0xFFFF, value)) return fail("file-flags needs a number");
       d.iFileFlags = static_cast<uint16_t>(value);
+    } else if (w[0] == "field") {
+      // Leaves the state of the current key alone, so a field line may stand anywhere above the
+      // segments that use it.
+      if (w.size() != 5) return fail("field needs NAME OFFSET LENGTH TYPE");
+      if (!IsFieldName(w[1])) return fail("field name '" + w[1] + "' does not start with a letter or _");
+      if (const NamedField* earlier = FindField(fields, w[1]))
+        return fail("field '" + w[1] + "' is already defined on line " + std::to_string(earlier->line));
+      NamedField f;
+      std::string why;
+      if (!ParsePlace(w, 2, f.place, why)) return fail(why);
+      f.name = w[1];
+      f.line = number;
+      fields.push_back(f);
     } else if (w[0] == "key") {
       // A key line by itself adds nothing to d.segments, so an empty key has to be caught here,
       // when the next one starts, or after the loop for the last one.
@@ -104,28 +169,25 @@
       keyHasSegment = false;
     } else if (w[0] == "segment") {
       if (!inKey) return fail("segment outside a key");
-      if (w.size() < 4 || w.size() > 5) return fail("segment needs OFFSET LENGTH TYPE [descending]");
+      // The form with numbers has four or five words, so a shorter line can only name a field.
+      const bool named = w.size() >= 2 && w.size() <= 3 && IsFieldName(w[1]);
+      if (!named && (w.size() < 4 || w.size() > 5))
+        return fail("segment needs OFFSET LENGTH TYPE [descending] or NAME [descending]");
       KeySegment s;
-      // Only the single numbers are checked here. Whether offset plus length fits the record
-      // depends on record-length, which may stand on a later line, so that is left to
-      // CheckDefinition.
-      if (!ParseNumber(w[1], 0, MaxRecordLength, value)) return fail("bad segment offset");
-      s.iPosition = static_cast<uint16_t>(value);
-      if (!ParseNumber(w[2], 1, MaxKeyLength, value)) return fail("bad segment length");
-      s.iLength = static_cast<uint16_t>(value);
-      bool known = false;
-      for (const TypeName& t : TypeNames) {
-        if (w[3] == t.name) {
-          s.cType = t.type;
-          known = true;
-        }
+      if (named) {
+        const NamedField* field = FindField(fields, w[1]);
+        if (!field) return fail("no field '" + w[1] + "' is defined above");
+        s = field->place;
+      } else {
+        std::string why;
+        if (!ParsePlace(w, 1, s, why)) return fail(why);
       }
-      if (!known) return fail("unknown segment type '" + w[3] + "'");
       // There is no separate entry for a key, so each of its segments carries the key's options.
       s.iFlags = static_cast<uint16_t>(keyFlags | KeyExtendedType);
       if (s.cType == KeyTypeUnsigned) s.iFlags |= KeyBinary;
-      if (w.size() == 5) {
-        if (w[4] != "descending") return fail("unknown segment option '" + w[4] + "'");
+      const size_t optionAt = named ? 2 : 4;
+      if (w.size() > optionAt) {
+        if (w[optionAt] != "descending") return fail("unknown segment option '" + w[optionAt] + "'");
         s.iFlags |= KeyDescending;
       }
       // Marks the segment before as continued, now that another one of the same key follows. A key
@@ -140,6 +202,13 @@
   ++number;
   if (!haveLength) return fail("no record-length");
   if (inKey && !keyHasSegment) return fail("the last key has no segment");
+  // CheckDefinition sees only segments, so a field that no key uses has to be checked here.
+  for (const NamedField& f : fields) {
+    if (f.place.iPosition + f.place.iLength > d.iRecordLength) {
+      number = f.line;
+      return fail("field '" + f.name + "' lies outside the record");
+    }
+  }
   switch (CheckDefinition(d)) {
     case 0: break;
     case 26: return fail("a file needs from 1 to 24 keys and at most 40 segments");
